With the null renderer, copying a render target into a bitmap's pixels reports success but writes nothing. A headless caller that reads those pixels gets whatever the memory held before: an old image or uninitialised data. The copy should leave a defined image, transparent black across the bitmap's texture size, because this back end draws nothing. A bitmap without pixel storage or with an empty texture size should still be accepted and left alone, and the copy should still report success.

CopyRenderTargetToBitmapPixels in RendererImplementationNull ignores its argument and returns true. The comment above the group says this is deliberate: callers should carry on as if the upload or copy had worked. For SetRenderTargets, CreateRenderTarget and LoadBitmap that is reasonable, because their result lives on a device that does not exist. A read-back is different, because its whole result is the CPU memory behind bitmap->pixels. Reporting success there without writing tells the caller that the data is valid when it is not.

Take a bitmap with texture_width 2 and texture_height 2 whose four pixels all hold 0xCDCDCDCD. Today the call returns true and the four words are still 0xCDCDCDCD, so a headless screenshot or image comparison depends on what the allocator or an earlier image left behind. With the new code the call returns true and the four words are 0. If the same bitmap has a drawing size of 4 by 4, still exactly four words are written, because the count comes from the texture size.

I considered returning false, which is what the base class does for a back end that cannot read back. That would turn a call that succeeds today into a failure for headless programs, and it goes against a back end meant to accept every request. I also considered remembering the colour given to ClearScreen and filling with that. One remembered colour would be wrong as soon as two targets are cleared differently, and keeping a colour per target means tracking bindings in a back end that otherwise holds no state. Transparent black is simple and consistent with drawing nothing. It is also the same word in R,G,B,A and B,G,R,A order, so no format question arises.

The extent of the write needs the most care. The bitmap record describes width and height as the size used for drawing, and texture_width and texture_height as the size of the loaded image, so the texture size is the one that should match the pixel block. I infer that the allocation of a render target's pixels follows it with one 32-bit word per pixel; that still has to be checked against the media code. The product is computed in std::size_t so that large dimensions do not overflow an int.

A null bitmap, a null pixels pointer, or a zero or negative texture dimension gives a count of 0, and the function then skips the fill and returns true as it does now. I do not allocate storage in those cases, because who owns and frees pixels is not this back end's decision. The group comment becomes false for the copy, so it has to be limited to the calls that still leave the bitmap alone. ClearScreen also deserves a remark that its colour does not show up in a later copy, since someone could reasonably expect it to.

A test should fill a small pixel block with a non-zero pattern, add a guard word after it, and make the drawing size differ from the texture size. After the copy it should find zeros in the block, the guard word intact and a result of true. Further cases should pass a null bitmap and a bitmap with null pixels and expect true, and check that a non-black ClearScreen before the copy still gives zeros.

@@ -2,7 +2,23 @@
 
 #include "engine/render/renderer_null.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "shadertool/frontend/shader_info.h"
+
+namespace {
+
+// The number of pixels a copy has to write: the texture size, not the drawing size, which may
+// differ from it. 0 when there is no bitmap, no pixel storage or an empty texture size.
+std::size_t CountPixelsToWrite(const zk_bitmap_t* bitmap) {
+    if (!bitmap || !bitmap->pixels) return 0;
+    if (bitmap->texture_width <= 0 || bitmap->texture_height <= 0) return 0;
+    return static_cast<std::size_t>(bitmap->texture_width) *
+           static_cast<std::size_t>(bitmap->texture_height);
+}
+
+}  // namespace
 
 // Answers true whatever the platform, so a check of whether this back end can run never rules it
 // out.
@@ -16,10 +32,16 @@
 bool RendererImplementationNull::Initialize(zekar_t*, zk_state_t*, zk_parms_t*) { return true; }
 void RendererImplementationNull::Shutdown() {}
 void RendererImplementationNull::ActivateWindow(bool) {}
-// The target and bitmap calls report success but leave the bitmap and its hardware data untouched,
-// so callers carry on as if the upload or copy had worked.
 bool RendererImplementationNull::SetRenderTargets(zk_graphics_api_t::RenderTargets*) { return true; }
-bool RendererImplementationNull::CopyRenderTargetToBitmapPixels(zk_bitmap_t*) { return true; }
+// Nothing is ever drawn, so the copy is transparent black. Writing it keeps a caller that trusts
+// the reported success from reading stale or uninitialised pixels.
+bool RendererImplementationNull::CopyRenderTargetToBitmapPixels(zk_bitmap_t* bitmap) {
+    const std::size_t count = CountPixelsToWrite(bitmap);
+    if (count > 0) std::fill_n(bitmap->pixels, count, 0u);
+    return true;
+}
+// Creating and loading report success but leave the bitmap and its hardware data untouched, so
+// callers carry on as if the upload had worked.
 bool RendererImplementationNull::CreateRenderTarget(zk_bitmap_t*) { return true; }
 bool RendererImplementationNull::LoadBitmap(zk_bitmap_t*) { return true; }
 void RendererImplementationNull::FreeBitmap(zk_bitmap_t::hw_data_t*) {}
@@ -29,6 +51,7 @@
 bool RendererImplementationNull::UsesBinaryShaders() { return false; }
 void RendererImplementationNull::FrameStart(zk_eye_mode_t) {}
 void RendererImplementationNull::FrameReady() {}
+// The colour is not kept: a render target copied afterwards is still transparent black.
 void RendererImplementationNull::ClearScreen(float, float, float, float) {}
 bool RendererImplementationNull::SetScissorRect(int, int, int, int) { return true; }
 void RendererImplementationNull::DisableScissorRect() {}
